The whole-program disk tests barely exercise an attached drive. No run loads a take from a drive, plays a stream back from one, or breaks off a recording that goes to one. A program that mixed up a drive and the current folder when both hold a file of the same name could therefore pass. Please cover loading, saving, streaming and playback with equal names in both places, and SIGINT and SIGTERM during a recording onto a drive. Where the tests look for stray files, they should also notice ones inside subfolders.

The round-trip test checks two places on disk: the saved window in a/copy.raw, which is drive A:, and the recorded stream in rec.raw, which is in the scratch folder itself. So the drive only receives a saved window there, while the stream stays in the current folder. The break test has the same bias, because it types lrec.raw and measures rec.raw in the scratch folder for both signals.

That leaves a plausible class of fault uncovered. If the program resolved a drive letter correctly for saving but ignored it for loading or for streams, the round trip would still be satisfied. The clearest way to expose this is to put files of the same name in both places and give them different contents, so that a wrong lookup produces a wrong result instead of a lucky right one.

For that I want one new run that goes the opposite way to the present round trip. It loads and plays A:take.raw, saves the window to copy.raw in the current folder, records to A:rec.raw and plays A:rec.raw back. Beforehand, the opposite place of each of those three names holds a file of 500 bytes of other random data. After the run those three files must still equal that data, and the real results must be where the typed names say.

The expected numbers carry over from the existing round trip. A take of 70000 bytes leads to a saved copy of its first 65535 bytes, and the recorded stream is 65535 bytes long. The two playbacks together give 2 * 65535, that is 131070, writes in da.log. I keep the same wait of 100 after starting the recording, and the same kind of input, a mono WAV file of 48000 frames at 48000 Hz, so the new run should record one block, as the present one does.

The sizes of the other files make mistakes easy to see. If the load ignored the letter and took the 500-byte take.raw, copy.raw could not match the first 65535 bytes of the real take. If the playback opened the 500-byte rec.raw in the current folder, the write count would probably come out near 66035 instead of 131070. If the recording went to the current folder, the comparison of rec.raw with the original 500 bytes would fail.

The break test needs the same attention, since breaking off a recording is where a half-handled path is most likely to lose data. I turn its signal table into one of four cases: SIGINT with status 130 and SIGTERM with status 143, each recording to rec.raw and to A:rec.raw. Each case holds both the name typed at the prompt and the file in the scratch folder where the recording belongs. The existing expectations then apply to all four: the exit status, a size above zero, and a size that is a multiple of 0xFFFF.

Separate tests for the drive would copy the whole body of the break test for one changed name. A nested loop over places would still need to map A:rec.raw to a/rec.raw somewhere. A flat table says all of it in one place, at the cost of two more runs, each with the signal after one second. The failure messages have to include the typed name as well as the signal, because the signal number alone no longer identifies the case.

The count of files needs care. files_in steps through a plain directory_iterator, so it sees the entry a but nothing inside it. For a recording in the current folder it counts five entries: the keys, a/, rec.raw and the two output files. For a recording on A: the same function would count four, and a stray temporary file next to a/rec.raw would go unnoticed.

I therefore replace it with a helper that walks the folder recursively and returns the sorted paths relative to it. In the drive case the entries are then a, a/rec.raw, the keys file and the two output files, which makes five again, so a single expectation holds in all four cases. For the break test I compare just the number of entries, as today, because how the two output files are named is up to the run support and I do not want to tie this test to it.

Elsewhere the full names are known, and comparing them gives a better failure message than a bare count. On the small tmpfs the present count of two, together with the checks that read take.raw and measure rec.raw, already implies exactly those two files, so naming them demands nothing new of the program. The round trip can likewise state that a holds copy.raw and nothing else after the save. Sorting matters because the order of directory iteration is unspecified.

There are a few details of C++ to respect. A braced vector with two or more names contains commas that the EXPECT_EQ macro would split, so those expressions need their own parentheses. The new run puts files into a before the program starts, so it has to create that folder itself first. run_keys probably creates a as well, but create_directories accepts a folder that exists, so doing it twice is harmless. The sort calls for the algorithm header, and I include the vector header too, since the tests use that type directly.

What the tests should pin down is where data ends up: contents for the copy and the untouched files, sizes for the recordings, and names for what remains in a drive's folder. I do not compare the recorded samples with the input, because nothing in these checks establishes how input is converted on its way into a recording. Every existing expectation keeps its meaning, and the current-folder cases of the break test remain beside the new ones.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/audio_files.h"
 #include "support/program_run.h"
@@ -30,8 +32,15 @@
   return lines - 1;  // the clock line
 }
 
-std::size_t files_in(const std::filesystem::path& folder) {
-  return std::distance(std::filesystem::directory_iterator(folder), {});
+// Everything below `folder`, subfolders and their files too, as sorted
+// paths relative to it.
+std::vector<std::string> entries_in(const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // A run of the whole program with its keys and a drive A: in "a".
@@ -61,8 +70,37 @@
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(read_bytes((dir / "a/copy.raw").string()),
             std::vector<std::uint8_t>(take.begin(), take.begin() + 65535));
+  EXPECT_EQ(entries_in(dir / "a"), std::vector<std::string>{"copy.raw"});
   EXPECT_EQ(std::filesystem::file_size(dir / "rec.raw"), 65535u);
   EXPECT_EQ(da_writes(dir.read("da.log")), 2 * 65535u);  // k's playback, then m's
+}
+
+TEST(DiskFilesRun, ADriveAndTheCurrentFolderKeepTheirFilesApart) {
+  ScratchFolder dir;
+  std::filesystem::create_directories(dir / "a");
+  const std::vector<std::uint8_t> take = random_bytes(70000, 14);
+  testing_support::write_bytes((dir / "a/take.raw").string(), take);
+  testing_support::write_u8_wav((dir / "in.wav").string(), random_bytes(48000, 16), 1, 48000);
+  // Each name that the keys use also exists in the place they do not mean.
+  const std::vector<std::uint8_t> other = random_bytes(500, 15);
+  const char* const untouched[] = {"take.raw", "a/copy.raw", "rec.raw"};
+  for (const char* name : untouched) testing_support::write_bytes((dir / name).string(), other);
+  // Load and play the take on A:, save the window to the current folder,
+  // record a stream onto A:, play it from there, leave.
+  auto result = run_keys(dir,
+                         "kA:take.raw<Enter>"
+                         "jcopy.raw<Enter>"
+                         "lA:rec.raw<Enter><wait 100>"
+                         "mA:rec.raw<Enter>q",
+                         {"--input=in.wav", "--da-log=da.log"});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(read_bytes((dir / "copy.raw").string()),
+            std::vector<std::uint8_t>(take.begin(), take.begin() + 65535));
+  EXPECT_EQ(std::filesystem::file_size(dir / "a/rec.raw"), 65535u);
+  EXPECT_EQ(da_writes(dir.read("da.log")), 2 * 65535u);
+  for (const char* name : untouched) EXPECT_EQ(read_bytes((dir / name).string()), other) << name;
+  EXPECT_EQ(entries_in(dir / "a"),
+            (std::vector<std::string>{"copy.raw", "rec.raw", "take.raw"}));
 }
 
 TEST(DiskFilesRun, AFullDiskShowsTheMessagesAndKeepsWhatWasSaved) {
@@ -85,24 +123,35 @@
   std::uintmax_t recorded = std::filesystem::file_size(tmpfs.path() / "rec.raw");
   EXPECT_GT(recorded, 0u);
   EXPECT_EQ(recorded % 0x0FFF, 0u);
-  EXPECT_EQ(files_in(tmpfs.path()), 2u);
+  EXPECT_EQ(entries_in(tmpfs.path()), (std::vector<std::string>{"rec.raw", "take.raw"}));
 }
 
 TEST(DiskFilesRun, ABreakDuringAStreamRecordingKeepsEveryWholeBlock) {
-  const std::pair<int, int> signals[] = {{SIGINT, 130}, {SIGTERM, 143}};
-  for (auto [signal_number, status] : signals) {
+  struct Break {
+    int signal_number, status;
+    std::string typed, saved;  // the name at the prompt, the file in the scratch folder
+  };
+  const Break breaks[] = {
+      {SIGINT, 130, "rec.raw", "rec.raw"},
+      {SIGTERM, 143, "rec.raw", "rec.raw"},
+      {SIGINT, 130, "A:rec.raw", "a/rec.raw"},
+      {SIGTERM, 143, "A:rec.raw", "a/rec.raw"},
+  };
+  for (const auto& [signal_number, status, typed, saved] : breaks) {
     ScratchFolder dir;
     RunOptions options;
     options.signal_after = std::chrono::milliseconds(1000);
     options.signal_number = signal_number;
     // Blocks of 65,535 samples, 0.16 s each in real time on a fast PC; no
     // key ends the recording.
-    auto result = run_keys(dir, "lrec.raw<Enter>", {"--speed=realtime", "--cpu-mhz=100"}, options);
-    EXPECT_EQ(result.exit_status, status) << result.err;
-    std::uintmax_t recorded = std::filesystem::file_size(dir / "rec.raw");
-    EXPECT_GT(recorded, 0u) << signal_number;
-    EXPECT_EQ(recorded % 0xFFFF, 0u) << signal_number;
-    EXPECT_EQ(files_in(dir.path()), 5u) << signal_number;  // keys, a/, rec.raw, .stdout, .stderr
+    auto result =
+        run_keys(dir, "l" + typed + "<Enter>", {"--speed=realtime", "--cpu-mhz=100"}, options);
+    EXPECT_EQ(result.exit_status, status) << typed << ": " << result.err;
+    std::uintmax_t recorded = std::filesystem::file_size(dir / saved);
+    EXPECT_GT(recorded, 0u) << signal_number << " " << typed;
+    EXPECT_EQ(recorded % 0xFFFF, 0u) << signal_number << " " << typed;
+    // keys, a/, the recording, .stdout, .stderr
+    EXPECT_EQ(entries_in(dir.path()).size(), 5u) << signal_number << " " << typed;
   }
 }
 
